Lists of files and entries that are reused allocate more than their texts need. A list reserves a 64 KiB block for its first copied text, even if it ends up holding one entry. A description is given room for CRs that are then left out of the copy. An entry that is filled again and again gets new storage whenever the texts are longer than before. Reordering a list builds a second array of all its entries. Bring these allocations down to what the content calls for, with the same texts, flags, areas and order as today.

The storage code aims to keep heap use low, because a search may list a great many entries. Four places in it still allocate more than they have to. They are independent in mechanism but share one concern, which is how much memory a list or a reused entry asks for compared with what it holds. I treat them together because two of them depend on how a description is measured.

The first is the block size for lists. `FileList::Add` passes `kBlockSize` to `place` for every entry, and `kBlockSize` is 64 KiB. The comment on the constant says a list of one wastes little, but a result with one match whose texts come to 60 bytes still asks for 65536 bytes. The figure suits a list of thousands, where a few dozen blocks hold everything, so I do not want to lower it across the board.

Growing the blocks serves both cases. The first block is 4 KiB and each later one doubles until 64 KiB is reached, so the sequence is 4096, 8192, 16384, 32768, and then 65536 from the fifth block on. The 60-byte result now asks for 4096 bytes. A long list pays for about four more small blocks at the start and then behaves as before. The number of blocks already in the store is enough to derive the next size, so no new state is needed.

A text larger than the next block size probably still gets a block of its own length, since `Room` takes both the wanted size and a minimum. Such a block counts towards the growth like any other. That only brings the larger sizes on a little sooner, which is reasonable for a list with long descriptions.

The second place is the description in `place`. Today it searches for a CR to decide whether the description can be a view, and then asks `Room` for the description's full stored size. It copies the runs between CRs, and afterwards moves `at_` and `left_` back by what the CRs took. The bytes do come back, but the decision to open a new block has already been made with the larger number.

Take the stored description "ONE\r\nTWO", which is 8 bytes with one CR. Today `place` asks for the names plus 8 and returns 1 afterwards. If the current block has exactly the names plus 7 left, it opens a new block although the text would fit. Counting the CRs first gives 7, and the text goes into the block that is there. The resulting description is "ONE\nTWO" either way.

Counting with `std::count` costs one pass over the whole description, where the present search can stop at the first CR. For a description without CRs both read every byte, so the extra work falls only on descriptions that have them, and it is small next to the copy. In return the correction of `at_` and `left_` disappears, and `place` no longer reaches into the store's bookkeeping. The copying loop becomes a small helper, `copyWithoutCR`, which still copies a run at a time.

The conditions around a view stay as they are. A description is viewed in place when it contains no CR and lies in the store's text file, and "contains no CR" is now expressed as the kept length being equal to the stored length. A description made only of CRs has a kept length of 0. In that case the helper is not called, so it never receives a null destination when the names are empty too. The 0xFFFF cut on the stored description also stays where it is, before the count.

The third place is `Assign`. It adds up the text sizes, CRs included, and reuses the block only if `lastSize_` is at least that sum. Otherwise it makes a whole new `TextStore` with a block of exactly the new size. A reader that judges many records through one entry therefore allocates at each new maximum. With texts of 100, 120 and 130 bytes it builds three stores and three blocks. The search code does use an entry this way: it assigns each candidate to `judged` and adds that to the result.

I keep the store whenever the entry is its only holder, there is no text file in it and it has at most one block. `Assign` rewinds to the start of that block and lets `place` find out whether the texts fit. If they do not, the new block is at least twice the size of the old one, and the outgrown block is dropped afterwards. The same three records now take a block of 100, then one of 200, and the 130 bytes fit in that. An entry filled for the first time still gets exactly its own size, because `lastSize_` is 0 in a new store and so the minimum is 0.

This also removes the separate sum in `Assign`, which repeated the limits 255 and 0xFFFF that `place` applies itself. A store that has no block yet, because the earlier texts were all empty, is now kept as well. A store that is shared is still left alone and replaced by a new one. That condition has to stay, because a copy of the entry may be viewing the bytes.

The fourth place is `Reorder`. It moves every entry into a vector called `was` and then moves them back in the new order, so for a moment there are two arrays of the full length. The screen that lists files since a date calls it on its results, which can be long. Following the cycles of the order needs one entry held aside and one bit per position. With `from` equal to {2, 0, 1} and entries A, B, C, both versions give C, A, B. The new one holds A aside, moves C to position 0 and B to position 2, and puts A at position 1.

I mark each position as its entry is taken, and a cycle ends at the first marked position. For an order that names each position once, that is exactly the start of the cycle. An entry that already stands in its place is a cycle of length one, which needs no special case. The marking also guarantees that the walk ends even if an order names a position twice. I considered swapping entries instead, but each swap costs three moves where the cycle walk costs about one per entry. With `make_move_iterator` gone, the `<iterator>` include has no use here.

Tests should pin down results rather than block sizes, since the sizes are internal. Useful cases are a list with enough text to pass through several blocks, with every entry read back, and descriptions with no CR, CRLF line ends and nothing but CRs. An entry should also be assigned short, longer, empty and short texts in turn, with a copy taken in between that must keep its old texts. For `Reorder`, the identity, a full reversal and an order with several cycles cover the walk, and checking `Tagged` along with the names shows that whole entries move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "base/cp437.h"
 #include "elebbs/codec.h"
@@ -14,9 +13,29 @@
 
 namespace {
 
-// Blocks of copied texts: large enough that a list of thousands takes a
-// few dozen, small enough that a list of one wastes little.
-constexpr size_t kBlockSize = size_t{64} << 10;
+// A list's blocks of copied texts: the first small enough that a list of
+// one wastes little, each later one twice as large up to a size of which
+// a list of thousands takes a few dozen.
+constexpr size_t kFirstBlock = size_t{4} << 10;
+constexpr size_t kMaxBlock = size_t{64} << 10;
+
+// The size of the block that follows the first count blocks of a list.
+size_t nextBlock(size_t count) {
+  size_t size = kFirstBlock;
+  for (; count > 0 && size < kMaxBlock; --count) size *= 2;
+  return size;
+}
+
+// Copies text to to without its CRs, a run between two of them at a time.
+void copyWithoutCR(char* to, std::string_view text) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\r'), text.size());
+    std::memcpy(to, text.data(), run);
+    to += run;
+    // The CR after the run goes with it; the last run may have none.
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -47,12 +66,13 @@
   const std::string_view password = text.Password.substr(0, 255);
   const std::string_view name = text.DisplayName.substr(0, 0xFFFF);
   const std::string_view desc = text.Description.substr(0, 0xFFFF);
-  const bool hasCR = desc.find('\r') != std::string_view::npos;
-  const bool view = !hasCR && store.InFile(desc);
+  // Counted before room is taken: the CRs are left out of the copy, and
+  // must not open a new block for a text that fits without them.
+  const size_t descLen =
+      desc.size() - static_cast<size_t>(std::count(desc.begin(), desc.end(), '\r'));
+  const bool view = descLen == desc.size() && store.InFile(desc);
   const size_t names = shortName.size() + password.size() + name.size();
-  // Room for the description as stored; its CRs are left out as it is
-  // copied, a run between two of them at a time.
-  char* p = store.Room(names + (view ? 0 : desc.size()), block);
+  char* p = store.Room(names + (view ? 0 : descLen), block);
   names_ = p;
   auto put = [&p](const char* from, size_t len) {
     if (len == 0) return;
@@ -64,25 +84,11 @@
   put(name.data(), name.size());
   if (view) {
     desc_ = desc.data();
-    descLen_ = static_cast<uint16_t>(desc.size());
   } else {
     desc_ = p;
-    for (const char *from = desc.data(), *end = from + desc.size(); from < end;) {
-      const auto* cr =
-          static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
-      put(from, static_cast<size_t>((cr != nullptr ? cr : end) - from));
-      if (cr == nullptr) break;
-      from = cr + 1;
-    }
-    descLen_ = 0;
-    if (!desc.empty()) {
-      descLen_ = static_cast<uint16_t>(p - desc_);
-      // What the CRs took is given back to the block.
-      const size_t unused = desc.size() - descLen_;
-      store.at_ -= unused;
-      store.left_ += unused;
-    }
-  }
+    if (descLen > 0) copyWithoutCR(p, desc);
+  }
+  descLen_ = static_cast<uint16_t>(descLen);
   shortLen_ = static_cast<uint8_t>(shortName.size());
   pwLen_ = static_cast<uint8_t>(password.size());
   nameLen_ = static_cast<uint16_t>(name.size());
@@ -90,20 +96,20 @@
 
 void FileEntry::Assign(const EntryHdr& hdr, const EntryText& text, uint16_t areaNum,
                        uint8_t areaAttr) {
-  const size_t n = std::min<size_t>(text.ShortName.size(), 255) +
-                   std::min<size_t>(text.Password.size(), 255) +
-                   std::min<size_t>(text.DisplayName.size(), 0xFFFF) +
-                   std::min<size_t>(text.Description.size(), 0xFFFF);
-  // The storage this entry alone holds is used again where the texts fit.
-  if (store_.Sole() && store_->file_.empty() && store_->blocks_.size() == 1 &&
-      store_->lastSize_ >= n) {
-    store_->at_ = store_->blocks_[0].get();
+  // The store this entry alone holds is used again, from the start of its
+  // block; one that had only empty texts so far has no block yet.
+  if (store_.Sole() && store_->file_.empty() && store_->blocks_.size() <= 1) {
+    store_->at_ = store_->blocks_.empty() ? nullptr : store_->blocks_[0].get();
     store_->left_ = store_->lastSize_;
   } else {
     store_ = StoreRef(new TextStore);
   }
-  // An entry alone gets a block of its own size.
-  place(*store_.get(), text, 0);
+  // An entry alone gets a block of its own size at first. Texts that
+  // outgrow it get one at least twice as large, so that a reader going
+  // over many records does not allocate at each that is a little longer.
+  place(*store_.get(), text, 2 * store_->lastSize_);
+  // Nothing views the outgrown block any more.
+  if (store_->blocks_.size() > 1) store_->blocks_.erase(store_->blocks_.begin());
   areaNum_ = areaNum;
   areaAttr_ = areaAttr;
   Tagged = false;
@@ -134,9 +140,9 @@
   if (store_.get() == nullptr) store_ = StoreRef(new TextStore);
   FileEntry& e = entries_.emplace_back();
   e.store_ = store_;
-  // Copied texts share the list's large blocks: a block each would cost a
-  // heap block and a pointer for every entry.
-  e.place(*store_.get(), text, kBlockSize);
+  // Copied texts share the list's blocks: a block each would cost a heap
+  // block and a pointer for every entry. The blocks grow with the list.
+  e.place(*store_.get(), text, nextBlock(store_->blocks_.size()));
   e.areaNum_ = areaNum;
   e.areaAttr_ = areaAttr;
   e.Hdr = hdr;
@@ -160,10 +166,23 @@
 }
 
 void FileList::Reorder(const std::vector<uint32_t>& from) {
-  std::vector<FileEntry> was(std::make_move_iterator(entries_.begin()),
-                             std::make_move_iterator(entries_.end()));
-  for (size_t i = 0; i < from.size() && i < entries_.size(); ++i) {
-    entries_[i] = std::move(was[from[i]]);
+  // In place, one cycle of the order after the other, with only the first
+  // entry of a cycle held aside: a second array of all entries would
+  // double a long list for as long as it is reordered.
+  const size_t n = std::min(from.size(), entries_.size());
+  std::vector<bool> taken(n);  // the entry that was here has moved
+  for (size_t start = 0; start < n; ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    FileEntry first = std::move(entries_[start]);
+    size_t at = start;
+    // The cycle ends where it began, at a position already taken.
+    for (size_t next = from[at]; !taken[next]; next = from[at]) {
+      entries_[at] = std::move(entries_[next]);
+      taken[next] = true;
+      at = next;
+    }
+    entries_[at] = std::move(first);
   }
 }
 
